Let shadows honour blur radii that fall between whole mask pixels. Today the blur radius is rounded to a whole number of pixels before the mask is blurred, so at scale 1 a `blurRadius` of 3 looks as soft as one of 4, and a `blurRadius` of 0.9 gives no blur at all. On displays with a fractional scale, the softness also jumps as the scale changes. The softness should follow the requested radius and the scale in much finer steps. Shadows whose radius already comes out as a whole number of pixels should look exactly as they do now.

The loss happens in `drawShadow`, where `qRound(shadow.blurRadius * scale / 2)` turns the requested blur into an `int` before any pixel is blurred. With `scale` at 1, a `blurRadius` of 3 gives 1.5, which rounds to 2, and a `blurRadius` of 4 gives 2 directly. The two shadows therefore get the same three passes. A `blurRadius` of 0.9 gives 0.45, which rounds to 0, so the `radius > 0` check skips the blur and the edge stays hard.

This matters because the product depends on `scale` as well as on the caller's value. A `blurRadius` of 2 gives a radius of 1 at scale 1, but at scale 1.25 it still gives 1, and at scale 1.5 it jumps to 2. Callers do pass values that meet the rounding: the waveform view drawing uses a blur of 5 for its frame, which is 2.5 at scale 1 and is rounded up to 3 today.

Removing `qRound` alone is not enough, because `boxBlurAlpha` takes an `int` radius and averages exactly `2 * radius + 1` equally weighted samples. I want the pass itself to accept a fractional radius. The samples within the whole part of the radius count fully, and the one sample just beyond them on each side counts in proportion to the fraction. Giving the three passes different whole radii would also produce intermediate softness, but only in coarse steps, and it needs a rule for splitting the radius. Blending two finished blurs would double the work and need a second mask.

The sliding sum fits this well. It can keep covering only the fully weighted samples, so each pixel still costs a constant amount of work whatever the radius is. The right-hand edge sample is the one about to enter the window, at `in`, and the left-hand one is at `out - 1`. Both can fall outside the line, so a small `sample` helper that returns 0 there replaces the separate bounds checks and keeps the present rule that missing samples count as zero.

I express the weights as integers with 256 standing for a full sample. Whole radii then reproduce today's results exactly: the edge weight is 0, and `256 * sum` divided by `256 * (2 * whole + 1)` truncates to the same value as `sum / (2 * whole + 1)`. Floating-point weights could land just below a whole alpha value and truncate differently. The weighted sum also stays far from the limit of a 32-bit `int`, since a full sample contributes at most 65280 and it takes more than 32000 of them in one window to overflow.

For a lone alpha of 255 in one pass, a `blurRadius` of 3 at scale 1 gives 51 on five pixels today, exactly as a `blurRadius` of 4 does. With the weighted window, the radius is 1.5 and the weights add up to 1024, so the pixel and its direct neighbours become 63 and the next pixel on each side becomes 31. A `blurRadius` of 4 still gives 51 on five pixels. For 0.9 the edge weight is 115 of 256, so the pixel becomes 134 and each neighbour 60, where today nothing is blurred.

Two edge cases need care. A scale computed in floating point can make a radius come out as 1.9999999 instead of 2. The whole part is then 1, but the edge weight rounds to 256, which is the same window as a radius of 2. At the other end, a tiny positive radius passes the `radius > 0` check with an edge weight of 0, and each pass then leaves the alphas as they are. A zero or negative radius skips the blur as before.

A test should paint a square at scale 1 with blurs of 3 and 4 and check that the first pixel outside the edge is fainter for 3. It should also check that a blur of 0.9 leaves some alpha outside the square. The existing soft-shadow test uses a blur of 6, which probably runs at scale 1 and so gives the whole radius 3, where the result does not change.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// One box-blur pass over the alpha channel along rows (or columns).
-void boxBlurAlpha(QImage& image, int radius, bool alongRows)
+// Weight of a sample that lies fully inside the blur window. Integer weights make a whole radius
+// give exactly the plain mean.
+constexpr int fullWeight = 256;
+
+// One box-blur pass over the alpha channel along rows (or columns). The radius may be fractional.
+void boxBlurAlpha(QImage& image, qreal radius, bool alongRows)
 {
-    // Each pixel becomes the mean alpha of the 2 × radius + 1 samples around it, with samples
-    // outside the line counted as zero, and its colour becomes black. With radius 1, a lone 255
-    // turns into 85 on itself and on both neighbours. Pixels are read as 32-bit QRgb values.
+    // Each pixel becomes the weighted mean alpha of the samples around it, with samples outside
+    // the line counted as zero, and its colour becomes black. Samples within the whole part of
+    // the radius count fully, and the next one on each side counts by the fraction. With radius 1,
+    // a lone 255 turns into 85 on itself and on both neighbours; with radius 0.5, into 127 on
+    // itself and 63 on both neighbours. Pixels are read as 32-bit QRgb values.
     const int w = image.width(), h = image.height();
     const int lines = alongRows ? h : w, length = alongRows ? w : h;
     // Alphas are copied out first so that the writes below never feed back into later sums.
     std::vector<int> line(length);
+    auto sample = [&](int i) { return i >= 0 && i < length ? line[i] : 0; };
+    const int whole = int(radius);
+    // Reaches fullWeight when the fraction is just below 1, which equals the next whole radius.
+    const int edgeWeight = qRound((radius - whole) * fullWeight);
+    const int span = fullWeight * (2 * whole + 1) + 2 * edgeWeight;
     // One detach, then plain pointer arithmetic: scanLine() checks for sharing on every call.
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
@@ -38,16 +49,17 @@
         for (int i = 0; i < length; ++i)
             line[i] = qAlpha(pixel(i));
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0;
-        const int span = 2 * radius + 1;
+        for (int i = -whole; i <= whole; ++i)
+            sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            const int a = sum / span;
+            const int out = i - whole, in = i + whole + 1;
+            // sum holds the fully weighted samples; the two edge samples lie just outside them.
+            const int edges = sample(out - 1) + sample(in);
+            const int a = (fullWeight * sum + edgeWeight * edges) / span;
             pixel(i) = qRgba(0, 0, 0, a);
-            const int out = i - radius, in = i + radius + 1;
-            // Slides the window: adds the sample entering at i + radius + 1 and drops the one
-            // leaving at i - radius.
-            sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+            // Slides the window: adds the sample entering at i + whole + 1 and drops the one
+            // leaving at i - whole.
+            sum += sample(in) - sample(out);
         }
     }
 }
@@ -77,8 +89,9 @@
         shapes.translate(-area.topLeft());
         paint(shapes);
     }
-    // Three box passes approach a Gaussian whose spread is about the blur radius.
-    const int radius = qRound(shadow.blurRadius * scale / 2);
+    // Three box passes approach a Gaussian whose spread is about the blur radius. The box radius
+    // keeps its fraction, so that blur radii of 3 and 4 differ at scale 1 too.
+    const qreal radius = shadow.blurRadius * scale / 2;
     if (radius > 0) {
         for (int pass = 0; pass < 3; ++pass) {
             boxBlurAlpha(mask, radius, true);
